Selecting from a position to the end of an array needs `a[2:end]`; the shorter `a[2:]` is a syntax error. Wherever `end` has a meaning, let a range omit its last part and run to `end`, also after a step, as in `a[1:2:]`. Ranges elsewhere must still state their last part.

`range()` takes the first part, steps over the ':' and calls `binary(rangeLevel + 1)` for what follows, both for the second part and for a third one after another ':'. That call always needs an operand. In `a[2:]` the next token is ']', which cannot start an expression, so parsing stops with an error although the intended meaning is clear. The tree already has a node for that meaning, `ExpressionKind::End`, and the parser already tracks where it is valid: `indices_` counts the surrounding index brackets in which `end` has a meaning.

I therefore fill the missing part with an `End` node inside `range()` instead of leaving `last` null. `RangeExpression` documents a null only for `step`, so whatever reads the tree would probably need a new case for a null `last`, whereas an `End` node gives the same tree shape as a written `end`. The part counts as omitted only when `indices_` is above 0 and the next token is a comma, a semicolon or a closing bracket of any kind. Including ')' and ';' keeps the rule equal to that of the keyword: `a[f(2:)]` means `a[f(2:end)]`. That `end` belongs to `a`, not to `f`, exactly as if it were written out.

For `a[2:]`, the present lines fail at ']'. The new lines give first 2, no step and last `End`, so a five-element `a` yields elements 2 to 5. For `a[1:2:]`, the 2 is parsed as `last` and moved to `step` today, and then the second call fails at ']'; now `last` becomes `End`, which selects elements 1, 3 and 5. Assignment targets are parsed through `postfix()` as well, so `a[2:] = 0` should follow without further work.

Some inputs must keep failing. `x = 1:` has no index around it, so it still goes to `binary()`. So does `a[1::2]`, because a ':' is not among the accepted followers and a step cannot be left out. `a[2:` at the end of input also takes the old path, which matters for recognising unfinished input at the prompt. Tests should pin these three errors, compare `a[2:]`, `a[2:, 1]`, `c{2:}` and `a[1:2:]` with their spelled-out forms, and check that `a[:]` still selects everything.

@@ -88,6 +88,14 @@
     }
 }
 
+// The tokens that may follow a range whose last part is left out, as in "a[2:]" or "a[2:, 1]".
+// The end of input is not among them: there the range is unfinished.
+bool endsOpenRange(TokenKind kind) {
+    return kind == TokenKind::Comma || kind == TokenKind::Semicolon ||
+           kind == TokenKind::RightParen || kind == TokenKind::RightBracket ||
+           kind == TokenKind::RightBrace;
+}
+
 // Returns nullopt for tokens that cannot start a prefix operation, which sends the caller on to
 // the next layer.
 std::optional<UnaryOp> unaryOf(TokenKind kind) {
@@ -141,11 +149,17 @@
     node->first = first;
     // The part after the first ':' is parsed as `last` and moved to `step` if a second ':'
     // follows. "1:2:9" gives first 1, step 2, last 9. Parts are parsed above `rangeLevel`, so
-    // "1:n-1" ends at n-1.
-    node->last = binary(rangeLevel + 1);
+    // "1:n-1" ends at n-1. Where 'end' has a meaning, the last part may be left out and stands for
+    // it: "a[2:]" is "a[2:end]".
+    const auto part = [this]() -> const Expression* {
+        if (indices_ > 0 && endsOpenRange(token().kind))
+            return expressionNode<Expression>(ExpressionKind::End, token().place);
+        return binary(rangeLevel + 1);
+    };
+    node->last = part();
     if (accept(TokenKind::Colon)) {
         node->step = node->last;
-        node->last = binary(rangeLevel + 1);
+        node->last = part();
     }
     if (is(TokenKind::Colon))
         fail(token().place, "a range has at most three parts, first:step:last");
